Fitting printed texts into their boxes does more measuring than it needs. `fitInBox` measures left-aligned texts that it then leaves as they are. It converts and measures the same text again at each size it tries while shrinking, and it remeasures the whole run of "#" marks for each mark. Since the paginator calls it while laying out reports, this should become cheaper, with the same positions, sizes and texts as today.

`fitInBox` calls `textWidth` before it looks at the alignment. A text that is not a number and is left-aligned returns unchanged whether it is too wide or not, so measuring it is wasted. The paginator passes `v.isNumber()` or `false` for the number flag, so ordinary left-aligned fields probably make up a good share of the calls. Both early returns leave the primitive untouched, which means the alignment test can come first without changing any result.

The second cost is in the shrink loop. Each `textWidth` call runs `toWinAnsi`, picks the standard font and adds up the widths, although only the size differs from one step to the next. `textWidth1000` gives thousandths of the font size and takes no size itself, so one measurement serves all the sizes tried. I move the conversion to mils into `milsFromUnits`, and both `textWidth` and `fitInBox` use it. The rounding, including the `1e-6` allowance, then stays in one place. Solving for the size directly would avoid the loop, but the ceiling and the tenths of a point make it easy to land one step away from today's size, so I keep the search. The one assumption is that `standardFontFor` ignores the size. Its result is an enum of faces without sizes, so this is almost certainly true.

Take the number "1,999.98" in Arial 10, right-aligned in a box 500 mils wide, with the usual Helvetica widths of 556 for a digit and 278 for a comma, point or blank. The text is 3892 units, or 541 mils, and `room` is 461. The first guess is 85 tenths, which gives 460 mils and fits, so the size becomes 8.5 and `p.y` moves down by 19. The present lines convert and measure the text twice to get there. The new lines do so once and reach the same values, and each further step down would cost only arithmetic.

The marks have a similar problem, because each test builds a string one "#" longer and measures all of it. With the same number in a box 200 mils wide, `room` is 161 and the first guess is already below `smallest`, so the marks are used. One mark takes 78 mils, two take 155 and three take 232, so the result is "##". I measure a single "#" and multiply its units by the count before rounding, because multiplying the rounded 78 mils would drift for longer runs. This relies on `textWidth1000` being a plain sum of character widths, which its integer result suggests. When not even one mark fits, the text still becomes empty, as it does now.

A test should pin down results, not speed. It should cover a left-aligned text wider than its box that stays unchanged, a number that shrinks to a known size and `y`, and a number replaced by a known count of marks. A number that is left-aligned matters too, since it must still be measured and shrunk.

@@ -27,12 +27,17 @@
     s.erase(i);
 }
 
+// The width at `size` points of what textWidth1000 measures as `units`.
+Mils milsFromUnits(int units, double size) {
+    const double points = units * size / 1000.0;
+    // A hair under a whole mil is rounding, not width.
+    return static_cast<Mils>(std::ceil(points * kMilsPerPoint - 1e-6));
+}
+
 }  // namespace
 
 Mils textWidth(std::string_view utf8, const Font& font) {
-    const double points = textWidth1000(toWinAnsi(utf8), standardFontFor(font)) * font.size / 1000.0;
-    // A hair under a whole mil is rounding, not width.
-    return static_cast<Mils>(std::ceil(points * kMilsPerPoint - 1e-6));
+    return milsFromUnits(textWidth1000(toWinAnsi(utf8), standardFontFor(font)), font.size);
 }
 
 Mils textHeight(const Font& font) { return static_cast<Mils>(std::lround(font.size * kMilsPerPoint * 1.15)); }
@@ -80,9 +85,13 @@
 
 void fitInBox(Primitive& p, bool number) {
     if (p.kind != PrimKind::Text || p.w <= 0 || p.text.empty()) return;
-    const Mils width = textWidth(p.text, p.font);
+    // Left as it is whatever its width, so not measured.
+    if (!number && p.align == Align::Left) return;
+    // Measured once, in thousandths of the size: that serves every size tried.
+    const StdFont face = standardFontFor(p.font);
+    const int units = textWidth1000(toWinAnsi(p.text), face);
+    const Mils width = milsFromUnits(units, p.font.size);
     if (width <= p.w) return;
-    if (!number && p.align == Align::Left) return;
     // What fills its box would touch the text beside it ("0.00" and
     // "1,999.98" reading as "0.001,999.98"): it keeps a blank's width clear.
     const Mils room = std::max<Mils>(1, p.w - textWidth(" ", p.font));
@@ -90,23 +99,23 @@
     // guess is close and a few steps down settle it.
     const int tenths = static_cast<int>(std::lround(p.font.size * 10));
     const int smallest = static_cast<int>(std::ceil(tenths * kSmallestShrink));
-    Font f = p.font;
     for (int t = std::min(tenths - 1, static_cast<int>(tenths * static_cast<double>(room) / width)); t >= smallest;
          --t) {
-        f.size = t / 10.0;
-        if (textWidth(p.text, f) <= room) {
+        const double size = t / 10.0;
+        if (milsFromUnits(units, size) <= room) {
             // On the line's baseline, as its neighbours.
-            p.y += static_cast<Mils>(std::lround((p.font.size - f.size) * kMilsPerPoint * kTextAscent));
-            p.font.size = f.size;
+            p.y += static_cast<Mils>(std::lround((p.font.size - size) * kMilsPerPoint * kTextAscent));
+            p.font.size = size;
             return;
         }
     }
     if (number) {
         // Too large to read in its place: marks that say so, not digits
         // that would read as another value.
-        std::string marks;
-        while (textWidth(marks + "#", p.font) <= room) marks += '#';
-        p.text = marks;
+        const int mark = textWidth1000("#", face);
+        int count = 0;
+        while (milsFromUnits((count + 1) * mark, p.font.size) <= room) ++count;
+        p.text.assign(static_cast<std::size_t>(count), '#');
         return;
     }
     p.y += static_cast<Mils>(std::lround((p.font.size - smallest / 10.0) * kMilsPerPoint * kTextAscent));
